The editor dialog tests mostly check starting values and limits, and say little about whether the user's choices come out of the dialogs. Please cover these cases: the size and each depth entry confirmed in "Neues Bild", down to the picture made from them; the JPEG quality stopping at 1 and 99 and OK being accepted; palette squares including their outlines, gaps that open no colour dialog, and edits in a 16-colour palette that leave the other entries alone; and scanner choices for devices with differing or missing options, without needing the SANE test backend.

I start from what a caller gets out of these dialogs. For TNewForm, the lines around the depth check pass setParams an out-of-range size and then read params(). With {40000, 0, 1} they expect 32767, 1 and depth entry 1. That pins the limits, but the values travel from setParams to params() without a user touching a field or pressing OK.

The missing case there is the ordinary one: the user types a size, picks a depth and confirms. I want a case that sets BreitEdit, HochEdit and TiefeBox while the dialog runs, clicks OkBtn, and expects exec() to return QDialog::Accepted. The command presumably feeds the result to depthForEntry and newImage, so the test does the same and looks at the picture. For entry 2, the fields hold 32 and 22, and the picture must be 32 x 22 at 8 bits. A depthForEntry whose order drifts from 1, 4, 8, 24 fails here, whereas the present check of depthEntry passes regardless.

I loop over all four entries and use kAllDepths from the picture helpers as the expected depths, because its order 1, 4, 8, 24 matches what depthForEntry documents for entries 0 to 3. Each round makes a new form and first expects 320, 200 and the first depth entry. The header promises that the form is made anew for every use, so a confirmed size from the previous round must not leak into the next one.

For TJPEGQForm, the end of the test only restores 75 and runs the dialog once more, ignoring what exec() returns. The header gives the quality as 1 to 99, yet these lines never go near either end. I push the slider to 0 and expect quality() and the number field to be 1, then push the number field to 100 and expect both to be 99. Driving one end from each control also exercises the coupling in both directions.

I keep the JPEG checks inside the existing test and do not open a second one. The quality is kept between runs, so two tests that both store it could disturb each other if a runner starts them in parallel processes. The value goes back to 75 before the closing exec(), as it does now, so the tests that follow still find the default. The only difference in that last step is that the result is compared with QDialog::Accepted, so an OK button that rejects no longer goes unnoticed.

In the palette editor, the entryAt checks next to the hover cover points three pixels inside a square, one horizontal gap and the spot after entry 255. The header says that borders belong to the square, so the edge pixels are where an off-by-one would sit. I add (0, 0) and (15, 15), which must both give entry 0, and (3, 16), which lies in the gap below the first square and must give -1. With kCell at 18 and a square of 16 pixels, 15 is the last coordinate inside and 16 is the first one outside.

A 16-colour palette needs an editing case of its own, because applyTo promises to write the logical palette and the colour table for every entry in use. The new test edits entries 0 and 15, the two ends of that palette, then applies the result and walks all 16 entries. Entry 0 must be red, entry 15 must be (10, 20, 30), and the others must equal the colours saved beforehand. The colour table is compared with the same expectation, and the pixel bytes must not move.

That test also clicks at (17, 5), which lies in the gap between the first two squares. The expected outcome is that no colour dialog appears. A bare click followed by a palette comparison is not enough, because a dialog that opened by mistake would block in its own event loop and hang the run. The click therefore needs something waiting that closes such a dialog and reports that it was there.

This is why I put a small helper, clickAndPick, beside hover. It queues a callback, clicks, and returns whether ColorDialog1 was visible when the callback ran. If the dialog is open, the callback chooses the colour and accepts; if it is not, processEvents lets the callback run harmlessly. The callback captures locals by reference, so its context is a QObject local to the function. Should the callback somehow still be pending at the end, it dies with that object and never touches a dead stack frame.

One trap concerns the click position. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click at (0, 0) would not land on entry 0 at all. I click at (0, 15) instead, which is the lower left corner of the first square and not a null point. Entry 15 is clicked at (15 * 18 + 15, 15), its lower right corner, so both clicks also land on outlines.

For TScannerForm, the closing lines check that OkBtn is disabled once the list is empty. On its own that check would also pass if the button were never enabled. I expect it to be enabled just before the list is emptied, while a device is selected, so the pair shows an actual change of state.

The form also has a describe member, which the header offers so that tests may answer for the library. Using it lets a test choose devices with awkward options, which the configured SANE backend probably cannot do, since its devices come from a single configuration. The alternative of adding more backend configuration would tie these cases to the installed library, and that configuration is read only once per process. So the new test supplies three devices of its own and never asks for the backend.

The first device is set to Gray at 150 dpi, but the call wants Color at 300, so the form must show "Farbe" and return 300. If the form ignored the wanted settings, it would return 150. Selecting the second device must then show its own current settings, Sepia at 200, and its list must not offer 75 any more. Neither value is first in its list, so a form that simply takes the first item fails too. Sepia also checks that a mode without a German name is shown as it is. The third device offers neither option, and the header defines an empty mode and resolution 0 as "as the device is set", so settings() must return exactly those.

I leave out cases whose outcome the headers do not settle, such as a wanted scanner that is no longer connected or a return to a device visited earlier. Nothing in the program changes, and the existing expectations all stay. The new scanner test does not call storeSettings, so it does not itself overwrite the stored scanner choice.

@@ -31,6 +31,23 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// A left click at `at` of the palette grid; when the colour dialog opens, `colour` is chosen in
+// it. Tells whether it opened.
+bool clickAndPick(TPaleditForm& form, QPoint at, const QColor& colour) {
+    bool opened = false;
+    QObject guard; // a call still waiting at the end goes with it
+    QTimer::singleShot(0, &guard, [&] {
+        opened = form.ColorDialog1->isVisible();
+        if (opened) {
+            form.ColorDialog1->setCurrentColor(colour);
+            form.ColorDialog1->accept();
+        }
+    });
+    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, at);
+    QApplication::processEvents(); // the call's turn when no dialog opened
+    return opened;
+}
+
 TEST(EditorDialogs, NewFormStartsAtItsDefaults) {
     TNewForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Neues Bild"));
@@ -42,6 +59,30 @@
     EXPECT_EQ(form.params().width, 32767);
     EXPECT_EQ(form.params().height, 1);
     EXPECT_EQ(form.params().depthEntry, 1);
+}
+
+// What the user sets and confirms is what the new picture gets, for every entry of the depth
+// list; the next dialog starts at the defaults again.
+TEST(EditorDialogs, NewFormPassesOnWhatTheUserSets) {
+    for (int entry = 0; entry < 4; ++entry) {
+        TNewForm form;
+        EXPECT_EQ(form.BreitEdit->value(), 320);
+        EXPECT_EQ(form.HochEdit->value(), 200);
+        EXPECT_EQ(form.TiefeBox->currentIndex(), 0);
+        QTimer::singleShot(0, &form, [&] {
+            form.BreitEdit->setValue(30 + entry);
+            form.HochEdit->setValue(20 + entry);
+            form.TiefeBox->setCurrentIndex(entry);
+            form.OkBtn->click();
+        });
+        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        const TNewForm::Params p = form.params();
+        const OwnedDib picture = documentfiles::newImage(
+            p.width, p.height, documentfiles::depthForEntry(p.depthEntry));
+        EXPECT_EQ(DIBWidth(picture.get()), 30 + entry);
+        EXPECT_EQ(DIBHeight(picture.get()), 20 + entry);
+        EXPECT_EQ(DIBBitCount(picture.get()), kAllDepths[entry]);
+    }
 }
 
 // The slider and the number follow each other, and the slider's value is kept for the next
@@ -62,9 +103,16 @@
     TJPEGQForm again;
     EXPECT_EQ(again.quality(), 88);
     EXPECT_EQ(again.QualEd2->value(), 88);
+    // Both ends of the range, each reached from the other control.
+    again.QualED1->setValue(0);
+    EXPECT_EQ(again.quality(), 1);
+    EXPECT_EQ(again.QualEd2->value(), 1);
+    again.QualEd2->setValue(100);
+    EXPECT_EQ(again.quality(), 99);
+    EXPECT_EQ(again.QualEd2->value(), 99);
     again.QualED1->setValue(75);
     QTimer::singleShot(0, &again, [&] { again.OkBtn->click(); });
-    again.exec(); // leaves the default for the tests that follow
+    EXPECT_EQ(again.exec(), QDialog::Accepted); // leaves the default for the tests that follow
 }
 
 // A 256-colour palette: 18 squares a row; pointing names entry and colour, a click edits the
@@ -80,6 +128,10 @@
     EXPECT_EQ(form.entryAt(16, 3), -1);              // gap
     EXPECT_EQ(form.entryAt(3 * 18 + 3, 14 * 18 + 3), 255);
     EXPECT_EQ(form.entryAt(4 * 18 + 3, 14 * 18 + 3), -1); // beyond the last entry
+    // The outline belongs to the square, the pixel after it to the gap.
+    EXPECT_EQ(form.entryAt(0, 0), 0);
+    EXPECT_EQ(form.entryAt(15, 15), 0);
+    EXPECT_EQ(form.entryAt(3, 16), -1);
     hover(form.PaintBox1, QPoint(2 * 18 + 8, 18 + 8));
     const PALETTEENTRY e = picture->pal.pal[20];
     EXPECT_EQ(
@@ -138,6 +190,33 @@
         EXPECT_EQ(form.BitBtn2->geometry(), cancel);
         EXPECT_EQ(form.size(), size);
     }
+}
+
+// A 16-colour palette: a click into a gap opens nothing, and editing the first and the last
+// entry leaves the others and the pixels as they are.
+TEST(EditorDialogs, PaletteEditorChangesOnlyTheClickedEntries) {
+    OwnedDib picture = documentfiles::newImage(4, 4, 4);
+    const LPAL before = picture->pal;
+    const auto pixels = pixelBytes(picture.get());
+    TPaleditForm form;
+    form.pal = picture->pal;
+    form.show();
+    const QColor first(255, 0, 0), last(10, 20, 30);
+    EXPECT_FALSE(clickAndPick(form, QPoint(17, 5), first));
+    // Not (0, 0): QTest takes that for the middle of the widget.
+    EXPECT_TRUE(clickAndPick(form, QPoint(0, 15), first));
+    EXPECT_TRUE(clickAndPick(form, QPoint(15 * 18 + 15, 15), last));
+    form.applyTo(picture.get());
+    for (int i = 0; i < 16; ++i) {
+        const PALETTEENTRY& old = before.pal[i];
+        const QColor expected =
+            i == 0 ? first : i == 15 ? last : QColor(old.peRed, old.peGreen, old.peBlue);
+        const PALETTEENTRY& e = picture->pal.pal[i];
+        EXPECT_EQ(QColor(e.peRed, e.peGreen, e.peBlue), expected) << i;
+        const RGBQUAD& c = picture->pmi->colors()[i];
+        EXPECT_EQ(QColor(c.rgbRed, c.rgbGreen, c.rgbBlue), expected) << i;
+    }
+    EXPECT_EQ(pixelBytes(picture.get()), pixels);
 }
 
 // The scanner list from the test backend, with modes and resolutions of the chosen device, and
@@ -163,8 +242,49 @@
     EXPECT_EQ(kept.mode, chosen.mode);
     EXPECT_EQ(kept.resolution, 100);
 
+    EXPECT_TRUE(form.OkBtn->isEnabled());
     form.setDevices({}, {});
     EXPECT_FALSE(form.OkBtn->isEnabled());
 }
 
+// Devices described by the test itself: the wanted settings win over the device's own, another
+// device shows its own, and one without these options is left as it is set.
+TEST(EditorDialogs, ScannerFormShowsWhatEachDeviceOffers) {
+    TScannerForm form;
+    form.describe = [](const QString& device) {
+        scanner::DeviceChoices choices;
+        if (device == QStringLiteral("flat")) {
+            choices.modes = {QStringLiteral("Gray"), QStringLiteral("Color")};
+            choices.mode = QStringLiteral("Gray");
+            choices.resolutions = {75, 150, 300};
+            choices.resolution = 150;
+        } else if (device == QStringLiteral("feeder")) {
+            choices.modes = {QStringLiteral("Color"), QStringLiteral("Sepia")};
+            choices.mode = QStringLiteral("Sepia");
+            choices.resolutions = {100, 200};
+            choices.resolution = 200;
+        }
+        return choices;
+    };
+    std::vector<scanner::Device> devices(3);
+    devices[0].name = QStringLiteral("flat");
+    devices[1].name = QStringLiteral("feeder");
+    devices[2].name = QStringLiteral("fixed");
+    form.setDevices(devices, {QStringLiteral("flat"), QStringLiteral("Color"), 300});
+    EXPECT_EQ(form.DeviceList->currentRow(), 0);
+    EXPECT_EQ(form.ModeBox->currentText(), QStringLiteral("Farbe"));
+    EXPECT_EQ(form.settings().resolution, 300);
+
+    form.DeviceList->setCurrentRow(1);
+    EXPECT_EQ(form.settings().device, QStringLiteral("feeder"));
+    EXPECT_EQ(form.ModeBox->currentText(), QStringLiteral("Sepia")); // no German name
+    EXPECT_EQ(form.settings().resolution, 200);
+    EXPECT_EQ(form.ResolutionBox->findData(75), -1);
+
+    form.DeviceList->setCurrentRow(2);
+    EXPECT_EQ(form.settings().device, QStringLiteral("fixed"));
+    EXPECT_TRUE(form.settings().mode.isEmpty());
+    EXPECT_EQ(form.settings().resolution, 0);
+}
+
 } // namespace
